The CLI state tests only check that a refused command prints its own state's text, so a command that also prints another state's refusal still passes. There is also no case for a subgroup that is in none of these states. A refusal should name just the state that applies, and commands that stay off the transfer server should get no state's refusal for a subgroup in order.

The check after the program run has two paths. When texto is empty, it goes through the five state texts and requires that r.err contains none of them. When texto is set, it requires exit code 1 and that r.err contains texto, and it never looks at the other four texts. A refusal is therefore tested for the right message but not for wrong messages beside it. Each installation is set up in a single state, so a second state's text would be a false statement to the user.

The other gap is in the states themselves. Estado lists five conditions, and each of them is a reason to refuse something. None stands for a subgroup that is simply in order. The maintenance and sending commands are probably refused in all five, so the path for an empty texto most likely never runs for them. A command that refused a healthy subgroup would then go unnoticed here.

I add EmOrdem to the enum, let recusa return an empty text for it, and put it in the estados table so that the existing loop builds its rows. A separate test function would need its own installation and its own replacement of the argument placeholders, which the existing body already does. The explicit case in the switch also keeps it complete, instead of relying on a fallthrough to the end of the function. No columns have to be overridden for EmOrdem, because insertSubgroup fills a row with sensible values. The loop's existing rule, that a road to the transfer server runs only where the state refuses it, should keep send and receive out of the new rows, since their text is empty there.

For the check, I move the loop over the five texts in front of the early return and skip the text equal to texto. With an empty texto nothing is skipped, so that path is exactly as strict as before. With a refusal, the other four texts must be absent, and the exit code and the expected text are still checked afterwards. Take consult against a transferred subgroup, with an r.err that holds both kTransferido and kAguardando and an exit code of 1. Under the present lines both checks on the output pass. Under the new ones the loop reaches kAguardando, finds it in r.err and fails with the error output as its message. If r.err holds only kTransferido, both versions accept it.

For consult against a subgroup in order, there is no row today. The new row expects an empty texto, so an r.err with kAguardando in it fails, while one with none of the five texts passes. I leave the exit code unchecked on that path, as it is now. A command may still fail for its own reasons, for example because the input file holds no usable data, and this test is only about refusals that come from a state.

@@ -19,7 +19,8 @@
 const QString kCode = QStringLiteral("12345678901");
 const QString kOutro = QStringLiteral("10987654321");  // never installed
 
-enum class Estado { Transferido, Bloqueado, Travado, SemSubgrupo, DataAnterior };
+// EmOrdem is the subgroup in none of the states that refuse a screen.
+enum class Estado { EmOrdem, Transferido, Bloqueado, Travado, SemSubgrupo, DataAnterior };
 
 const QString kTransferido = QStringLiteral(
     "Subgrupo disponível apenas para consulta pois foi foi transferido para uma "
@@ -60,6 +61,8 @@
 // open. The roads over the network are only run where they are refused.
 QString recusa(Estado e, char tela) {
     switch (e) {
+        case Estado::EmOrdem:
+            return QString();
         case Estado::Transferido:
             return tela == 'M' || tela == 'C' || tela == 'R' ? kTransferido : QString();
         case Estado::Bloqueado:
@@ -81,6 +84,7 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("texto");
     const std::pair<Estado, const char*> estados[] = {
+        {Estado::EmOrdem, "em ordem"},
         {Estado::Transferido, "transferido"},
         {Estado::Bloqueado, "bloqueado"},
         {Estado::Travado, "travado"},
@@ -151,11 +155,15 @@
 
     const test::ProgramRun r = test::runProgram(
         QStringLiteral("quorvel-cli"), QStringList{QStringLiteral("--home"), home, "--no"} + args);
-    if (texto.isEmpty()) {
-        for (const QString& t : {kTransferido, kAguardando, kTravado, kSemSubgrupo, kDataAnterior})
-            QVERIFY2(!r.err.contains(t), qPrintable(r.err));
+    // No state but the one that refuses may speak; where the screen opens,
+    // none may.
+    for (const QString& t : {kTransferido, kAguardando, kTravado, kSemSubgrupo, kDataAnterior}) {
+        if (t == texto)
+            continue;
+        QVERIFY2(!r.err.contains(t), qPrintable(r.err));
+    }
+    if (texto.isEmpty())
         return;
-    }
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(texto), qPrintable(r.err));
     // A refusal changes nothing.
